A variable defined by the user is planned once outside loops. In the body of a sum, integral or derivative, however, it is expanded anew at every use, and a call of a defined function is expanded anew everywhere, even with equal arguments. Definitions that build on one another therefore double the plan at each level until it is too large or too slow. Such a value should be planned once and reused wherever it is still valid. Results must stay the same. When a reused value has the wrong type for its place, the fault should point to that use, not to the first one.

The planner already has the right idea for one case. `openDefinition` looks the definition up in `computed_` and, when it finds a step, pushes that step again instead of expanding the value. The entry is made in `advanceDefinition`, but only under the condition that `parameters` is empty and `depth_` is 0. So a variable that is first met inside a loop body is not recorded there, and a function call is not recorded at any depth.

The cost of this is more than a few repeated steps. Take `f1(x) := x+1`, `f2(x) := f1(x)*f1(x)` and `f3(x) := f2(x)*f2(x)`. For `f3(5)` the body of `f1` gives 2 steps, that of `f2` gives 2+2+1 = 5, and that of `f3` gives 5+5+1 = 11. Each further level doubles the number and adds one. A chain of about thirty such definitions goes beyond the 20000000 of `FlatTreeC::max_nodes`, although its value takes only a few dozen operations.

Variables in a body behave the same way. With `d := sqrt(2)`, a sum over `k` of `d*k + d` plans the number 2 and its root twice inside the body, and both copies probably run at every pass. Outside a loop, the same two uses share one step.

The condition on `depth_` exists for a good reason. A step planned inside a body has a value only while that body runs, so a later use outside must not refer to it. The record therefore has to follow the nesting of the bodies. I make `computed_` a stack of maps: the first is for what lies outside loops, and `beginBody` adds one that `endBody` drops. A lookup goes from the innermost map to the outermost, since a nested body may use what an enclosing one has computed. Where-values and arguments already cross into nested bodies in this way.

The size of that stack is then the loop depth plus one, so `depth_` becomes redundant. `beginBody` uses it only to key the slots, and any number that differs between nesting levels serves there. Keying with `computed_.size()` starts at 1 instead of 0, which changes no slot index, because the index comes from `plan_.slots.size()`.

For calls, the key has to include the arguments. The obvious key is the list of argument steps, but it misses too much. In `f(3)+f(3)` the two numbers are separate steps, and in `f2(x) := f1(x+1)*f1(x+1)` the two sums are separate as well, so a chain of that form would still double. I need to know when two steps compute the same thing.

So `findEqualSteps` gives each step the number of the first step equal to it. The form of a step is its operation, its index and, for each operand, the equal step and the flag. Numbers and names have a new index at each use, so they are first mapped to the index of the first equal number or name. Since steps come after their operands, one pass in order is enough and needs no recursion.

This pass runs only when a call needs it, and it continues where the last call stopped. An expression without calls of defined functions pays nothing, and the others pay once for each step. It can still be a long loop over a large plan, so it asks the watch at each step and gives up like the rest of the planner.

Slots need some care, because two loops at the same depth over the same name share one. Equal forms that contain a slot could then mean different values in two loops that follow each other. That is harmless here, because a recorded value disappears with its body. While an entry can be found, the loops around it are the same ones that were open when it was made. A complete loop inside an argument compares by its slot, bounds and body, which is all that its value depends on.

The other alternative is to share every equal step, not only the values of definitions. That would also save work within a plain expression, but such an expression is only as large as what was typed. The doubling comes from expansion, and sharing there removes it. It also leaves the steps and names of the request itself as they are.

Reuse raises a question about faults. `checkTypes` reports `step.part`, and for a value taken again that is the place where it was first used. Suppose `d` is a truth value in `d and (d+1 = 2)`. The second `d` is the wrong one and is part 4, but today the fault names part 1. If I only widened the reuse, more requests would be blamed at the wrong place. Each waiting operand therefore carries a `use`, and so does a bound name's meaning. For an ordinary step this is the step's own part, so nothing changes there; for a reused definition it is the part of the current use, here 4.

One kind of function needs an exception. The value of `f(x) := x` is its argument's step, so a wrong type is reported at that argument. If a second call took the first call's value, it would point at the call or at the other argument. `keepValue` therefore does not record a value that equals one of the arguments. Such a call is planned again, as it is today, which costs little for a body like this one. A fault while running is not affected by reuse: steps probably run in order, so the first copy of a failing value stops the evaluation before a second one matters.

With the new lines, `f3(5)` takes 2 steps for `f1`, one product for `f2` and one for `f3`, so 4 after the argument instead of 11. The second call of `f1` finds the key made of `f1` and the step of 5, and `endWith` puts the known step in the place of the arguments. The sum of `d*k + d` has one root in its body. `advanceWhere` and `advanceDefinition` replace their operands in the same way, so they use `endWith` too.

Tests should pin down the number of steps for a chain of functions, with the parameter alone and with `x+1` as the argument, and for a variable used twice in a body. Two sums side by side that both use `d` must each plan it within their own body, and a use after a loop must not refer to a step inside it. `f(k)` in two sums over `k` with different bounds should give the right values. Finally, the wrongly typed second use should report its own part, and a circular definition should still be refused.

@@ -5,10 +5,13 @@
  * the mark its frame saved when it was opened. Chains of + and -, or of * and /, become one OP_SUM
  * or OP_PRODUCT step whose operands are flagged when subtracted or divided by. Names resolve
  * through bound meanings (loop slots, where-values, parameters) or through definitions, whose
- * values are flattened into further trees and expanded in place, in a scope of their own.
+ * values are flattened into further trees and expanded in place, in a scope of their own. A value
+ * that is planned already, for a function with equal arguments, is taken again by its step as long
+ * as the loop body in which it was planned is open.
  */
 #include "zolt/engines/basic/detail/plan.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -59,6 +62,28 @@
   struct MeaningS {
     bool isSlot = false;
     std::uint32_t index = 0;  // a slot, or a step
+    unsigned long use = 0;    // of a step: as in WaitingS
+  };
+
+  // A finished operand, until a step takes it.
+  struct WaitingS : OperandS {
+    // The part to blame when the value does not fit. It differs from the part of the step when the
+    // step is the value of a definition that was planned for an earlier use.
+    unsigned long use = 0;
+  };
+
+  // A definition and, for each argument, the first step that is equal to it. A variable has no
+  // arguments.
+  using CallT = std::pair<CASDefinitionS const*, std::vector<std::uint32_t>>;
+  using ComputedT = std::map<CallT, std::uint32_t>;
+
+  // Some order of numbers, which needs no products as that by size does.
+  struct NumberLessS {
+    bool operator()(RationalC const& a, RationalC const& b) const {
+      int const order = BigIntegerC::compare(a.crefNumerator(), b.crefNumerator());
+      if (order != 0) return order < 0;
+      return BigIntegerC::compare(a.crefDenominator(), b.crefDenominator()) < 0;
+    }
   };
 
   struct FrameS {
@@ -79,6 +104,8 @@
     // The part its operand carries; for an operand turned by an operator, that operator's part,
     // which runProduct reports for a division by zero.
     unsigned long part = 0;
+    // The arguments of the function being expanded, as in CallT.
+    std::vector<std::uint32_t> arguments = {};
     // The definition being expanded or called.
     CASDefinitionS const* definition = nullptr;
   };
@@ -97,7 +124,19 @@
   // ---- Steps
   // -----------------------------------------------------------------------------------------------
 
-  void push(OperandS operand) { operands_.push_back(operand); }
+  // Most values are used where their step is.
+  void push(OperandS operand) { push(operand, plan_.steps[operand.step].part); }
+  void push(OperandS operand, unsigned long use) { operands_.push_back(WaitingS{operand, use}); }
+
+  // Ends the frame on top. Its value, which has a step already, replaces all operands above the
+  // frame's mark and gets the frame's flag and part.
+  bool endWith(std::uint32_t step, unsigned long use) {
+    FrameS const& frame = frames_.back();
+    operands_.resize(frame.operandsBelow);
+    push({step, frame.isFlagged, frame.part}, use);
+    frames_.pop_back();
+    return true;
+  }
 
   std::uint32_t addStep(StepS step) {
     plan_.steps.push_back(step);
@@ -120,7 +159,9 @@
   bool checkTypes(std::size_t below, TypeE wanted) {
     for (std::size_t i = below; i < operands_.size(); ++i) {
       StepS const& step = plan_.steps[operands_[i].step];
-      if (step.type != wanted && step.type != TYPE_ANY) return fail(CAS_CAUSE_WRONG_ARGUMENT, step.part);
+      if (step.type != wanted && step.type != TYPE_ANY) {
+        return fail(CAS_CAUSE_WRONG_ARGUMENT, operands_[i].use);
+      }
     }
     return true;
   }
@@ -183,7 +224,7 @@
       // A where-value or an argument already has its step, which this use takes again with its own
       // flag; only a loop variable gets a new OP_SLOT step.
       if (!meaning->isSlot) {
-        push({meaning->index, isFlagged, flagPart});
+        push({meaning->index, isFlagged, flagPart}, meaning->use);
         return true;
       }
       step.op = OP_SLOT;
@@ -249,15 +290,59 @@
     return flattened_[&node] = &trees_.back();
   }
 
-  // The value of a variable is the same wherever it is used, outside of loops, so it is computed once.
+  // Brings `equalSteps_` up to date with the plan. Two steps are equal when they do the same with
+  // equal operands. Each step comes after its operands, so these are known when it is looked at.
+  // Only calls need this; each continues where the last one ended.
+  bool findEqualSteps() {
+    for (std::size_t i = equalSteps_.size(); i < plan_.steps.size(); ++i) {
+      if (!watch_.goOn()) return false;
+      StepS const& step = plan_.steps[i];
+      // Every use of a number or a free name has an index of its own; the first equal one stands
+      // for all. A slot means the same loop as long as a value that depends on it is kept.
+      std::uint32_t index = step.index;
+      if (step.op == OP_NUMBER) index = numbers_.emplace(plan_.numbers[index], index).first->second;
+      if (step.op == OP_NAME) index = names_.emplace(plan_.names[index], index).first->second;
+      std::vector<std::uint32_t> form{step.op, index};
+      for (std::uint32_t j = 0; j < step.count; ++j) {
+        OperandS const& operand = plan_.operand(step, j);
+        form.push_back(equalSteps_[operand.step]);
+        form.push_back(operand.isFlagged ? 1 : 0);
+      }
+      equalSteps_.push_back(forms_.emplace(std::move(form), static_cast<std::uint32_t>(i)).first->second);
+    }
+    return true;
+  }
+
+  // The step of a value that is planned already, in this body or in one around it; null when there
+  // is none.
+  std::uint32_t const* findValue(CallT const& call) const {
+    for (auto body = computed_.rbegin(); body != computed_.rend(); ++body) {
+      auto const found = body->find(call);
+      if (found != body->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  // Keeps the value of the definition that `frame` has expanded, until the current body ends. A
+  // value that is just one of the arguments is not kept: each call has its own argument, which is
+  // to blame when the type is wrong.
+  void keepValue(FrameS const& frame, std::uint32_t step) {
+    std::vector<std::uint32_t> const& arguments = frame.arguments;
+    bool const isArgument =
+        step < equalSteps_.size() &&
+        std::find(arguments.begin(), arguments.end(), equalSteps_[step]) != arguments.end();
+    if (!isArgument) computed_.back().emplace(CallT(frame.definition, arguments), step);
+  }
+
+  // The value of a variable is the same wherever it is used, so it is planned once, and once more
+  // only where the body that holds its step has ended.
   bool openDefinition(CASDefinitionS const& definition, unsigned long part, bool isFlagged,
                       unsigned long flagPart) {
     // A definition still being expanded is being used inside itself. A computed one is taken again
     // by its step; otherwise its tree is opened at the root, in a frame of SHAPE_NAME.
     if (isOpen(definition)) return fail(CAS_CAUSE_CIRCULAR, part, definition.name);
-    auto const known = computed_.find(&definition);
-    if (known != computed_.end()) {
-      push({known->second, isFlagged, flagPart});
+    if (std::uint32_t const* const known = findValue({&definition, {}})) {
+      push({*known, isFlagged, flagPart}, part);
       return true;
     }
     FlatTreeC const* const tree = flatten(*definition.value, part);
@@ -418,7 +503,8 @@
     step.op = OP_BEGIN;
     step.part = partOf(*frame.tree, frame.node);
     auto const [slot, isNew] =
-        slots_.emplace(std::make_pair(depth_++, variable), static_cast<std::uint32_t>(plan_.slots.size()));
+        slots_.emplace(std::make_pair(computed_.size(), variable),
+                       static_cast<std::uint32_t>(plan_.slots.size()));
     if (isNew) plan_.slots.push_back(variable);
     step.index = slot->second;
     // The operands stay on the stack for the step of the construct itself.
@@ -431,6 +517,8 @@
     // Binding the variable to its slot hides any outer meaning of the name until endBody unbinds
     // it.
     bind(variable, {true, step.index});
+    // Values planned from here on belong to the body.
+    computed_.emplace_back();
     return true;
   }
   // The end step takes the bounds and the body and shares the slot of the begin step. Each of the
@@ -439,7 +527,8 @@
     FrameS const frame = frames_.back();
     frames_.pop_back();
     unbind(frame.bindingsBelow);
-    --depth_;
+    // No step after the body may take a value that was computed inside it.
+    computed_.pop_back();
     if (!checkTypes(frame.operandsBelow, TYPE_NUMBER)) return false;
     StepS step;
     step.op = frame.function->op;
@@ -487,22 +576,17 @@
     FlatTreeC const& tree = *frame.tree;
     if (frame.done == 2) {
       unbind(frame.bindingsBelow);
-      OperandS body = operands_.back();
-      operands_.resize(frame.operandsBelow);
-      body.isFlagged = frame.isFlagged;
-      body.part = frame.part;
-      push(body);
-      frames_.pop_back();
-      return true;
+      return endWith(operands_.back().step, operands_.back().use);
     }
     wstring const* const variable = variableOf(frame, 1);
     if (!variable) return false;
     std::uint32_t const child = frame.done == 0 ? frame.next : tree.child(frame.node, 0);
-    if (++frame.done == 2) bind(*variable, {false, operands_.back().step});
+    if (++frame.done == 2) bind(*variable, {false, operands_.back().step, operands_.back().use});
     return open(tree, child, SHAPE_PLAIN, false);
   }
 
-  // The arguments are planned first, in the caller's scope. Then the same frame turns into a
+  // The arguments are planned first, in the caller's scope. When the value of the function for equal
+  // arguments is known, it is the value of this call too. Otherwise the same frame turns into a
   // SHAPE_NAME frame over the body, in a fresh scope where each parameter means its argument's
   // step.
   bool advanceCall(FrameS& frame) {
@@ -515,17 +599,22 @@
     }
     CASDefinitionS const& definition = *frame.definition;
     unsigned long const part = partOf(tree, frame.node);
+    std::vector<WaitingS> const arguments(
+        operands_.begin() + static_cast<std::ptrdiff_t>(frame.operandsBelow), operands_.end());
+    if (!findEqualSteps()) return false;
+    for (WaitingS const& argument : arguments) frame.arguments.push_back(equalSteps_[argument.step]);
+    if (std::uint32_t const* const known = findValue({&definition, frame.arguments})) {
+      return endWith(*known, part);
+    }
     FlatTreeC const* const body = flatten(*definition.value, part);
     if (!body) return false;
-    std::vector<OperandS> const arguments(
-        operands_.begin() + static_cast<std::ptrdiff_t>(frame.operandsBelow), operands_.end());
     operands_.resize(frame.operandsBelow);
     frame.shape = SHAPE_NAME;
     frame.tree = body;
     frame.done = 0;
     enterDefinition(frame, definition, part);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      bind(definition.parameters[i], {false, arguments[i].step});
+      bind(definition.parameters[i], {false, arguments[i].step, arguments[i].use});
     }
     return true;
   }
@@ -534,18 +623,13 @@
   // the outer scope, and passes the value on with this frame's flag and part.
   bool advanceDefinition(FrameS& frame) {
     if (frame.done++ == 0) return open(*frame.tree, 0, SHAPE_PLAIN, false);
-    OperandS value = operands_.back();
-    operands_.pop_back();
+    WaitingS const value = operands_.back();
     leaveDefinition();
     expanding_.erase(frame.definition);
-    // Only a definition without parameters, expanded when depth_ is 0 and so outside every loop
-    // body, is cached for later uses.
-    if (frame.definition->parameters.empty() && depth_ == 0) computed_[frame.definition] = value.step;
-    value.isFlagged = frame.isFlagged;
-    value.part = frame.part;
-    frames_.pop_back();
-    push(value);
-    return true;
+    // Every loop within the definition has ended, so the innermost body is again the one in which
+    // the definition is used.
+    keepValue(frame, value.step);
+    return endWith(value.step, value.use);
   }
 
   CASDefinitionsC const* definitions_;
@@ -554,9 +638,8 @@
   std::deque<FlatTreeC> trees_;  // the first is that of the request
   std::map<NodeABC const*, FlatTreeC const*> flattened_;
   std::vector<FrameS> frames_;
-  std::vector<OperandS> operands_;
-  std::size_t depth_ = 0;  // of loops
-  // The slot index for each loop depth and variable.
+  std::vector<WaitingS> operands_;
+  // The slot index for each loop depth, which is the size of `computed_`, and variable.
   std::map<std::pair<std::size_t, wstring>, std::uint32_t> slots_;
   using MeaningsT = std::map<wstring, std::vector<MeaningS>>;
   MeaningsT meanings_;
@@ -564,8 +647,16 @@
   // Scopes saved while inside definitions, innermost last.
   std::vector<std::pair<MeaningsT, std::vector<wstring>>> scopes_;
   std::set<CASDefinitionS const*> expanding_;
-  // The step of each parameterless definition already computed.
-  std::map<CASDefinitionS const*, std::uint32_t> computed_;
+  // The steps of the definitions' values that can be taken again: first those outside of loops, then
+  // those of each open body, the innermost last.
+  std::vector<ComputedT> computed_ = std::vector<ComputedT>(1);
+  // For each step that findEqualSteps has looked at, the first step that is equal to it.
+  std::vector<std::uint32_t> equalSteps_;
+  // The first step of each form: its operation, its index, and the equal step and flag of each operand.
+  std::map<std::vector<std::uint32_t>, std::uint32_t> forms_;
+  // The first index in the plan of each number and of each free name.
+  std::map<RationalC, std::uint32_t, NumberLessS> numbers_;
+  std::map<wstring, std::uint32_t> names_;
   unsigned long outerPart_ = 0;
   std::vector<unsigned long> outerParts_;
 };
